The dialog tests can pass when the dialog misbehaves. If Escape, the close box or an answer button leaves the real dialog open, the test helper rejects it later and the expected answer can still come out. The scripted test also assumes, without checking, that the help button does not end the dialog. Both should fail at once when the dialog is wrongly left open or ended.

The real-window test performs one action per case inside the `OnModal` handler and then compares what `ConfirmDlg` returns with `c.result`. The handler never looks at whether its action closed the window. That matters because `OnModal` has a safety net: if a dialog is still visible 3000 ms after the callback, it calls `reject()` on it so that the test cannot hang. The helper means this to turn into a failure, but a rejected dialog answers 0, and 0 is exactly what the "Esc" and "Close" cases expect.

Suppose the dialog ignored `Qt::Key_Escape`. With the present lines the handler returns, the window stays up for three seconds, the helper rejects it, `ConfirmDlg` yields 0 and the comparison with 0 passes. A similar gap probably exists for the answer buttons: if "Btn2" stored its number but did not close the dialog, the later rejection would most likely still return 2. With an expectation on `w->isVisible()` at the end of the handler, both situations fail as soon as the action has run, and the `SCOPED_TRACE` text names the case.

I check visibility in the handler rather than measuring how long `ConfirmDlg` takes. A time limit would depend on the machine and on the helper's 3000 ms, whereas `QDialog` hides itself synchronously when it is rejected or closed. The answer buttons should behave the same way, because a click runs its directly connected slots before it returns. The pointer `w` is still safe to use at that point, because the handler runs inside the dialog's event loop and `ConfirmDlg` cannot return before the handler does. The check applies to all the branches, so I place it after the if chain.

The scripted test has the opposite gap. Its comment says that help leaves the dialog open, but the action only clicks "Hilfe" and then "Umbenennen". If help ended the dialog, the second click could probably still set the answer to 2, since `QAbstractButton::click()` also works on a hidden button. Visibility is a poor measure here, because a scripted runner may never show the form. I therefore listen to `QDialog::finished`, which `accept()`, `reject()` and `done()` emit whether or not the window is on screen. With the new lines, a help button that calls `reject()` sets `ended` to true and the expectation fails before the second click; a correct one leaves it false.

The connection needs some care with lifetimes. The slot captures a local variable by reference, and the dialog outlives the action, so a later `finished` could write to a dead variable. Using a local `QObject` as the context object solves this: it is destroyed when the action returns, and that breaks the connection. It is declared after `ended`, so it also goes first. I do not add an expectation that "Umbenennen" emits `finished`, because how the button closes an unshown form still has to be checked, and the real-window cases already cover that the buttons close the dialog. The existing comparisons stay as they are.

@@ -56,6 +56,10 @@
                 w->close();
             else
                 w->findChild<QPushButton*>(a)->click();
+            // OnModal rejects a dialog that is still open some time after this handler. A rejected
+            // dialog yields 0, which is also the result expected for "Esc" and "Close", so the
+            // result alone does not show that the action itself closed the dialog.
+            EXPECT_FALSE(w->isVisible()) << "the action left the dialog open";
         });
         EXPECT_EQ(ConfirmDlg(cExists, QString(), QStringLiteral("Überschreiben"),
                              QStringLiteral("Umbenennen"), QStringLiteral("Abbrechen"), -1),
@@ -112,7 +116,16 @@
     // the dialog open, so the second click can still answer with 2. Returning cFormResult passes
     // on the result the form itself ended with.
     s.FormActions.push_back([](QDialog& d) {
+        // The second click could set the answer even on a dialog that help had already ended, so
+        // the end of the dialog is watched directly. The signal is used instead of the visibility,
+        // because a scripted dialog need not be on the screen.
+        bool ended = false;
+        // Context of the connection: destroyed when this action returns, so that the dialog, which
+        // lives longer, cannot reach the local variable afterwards.
+        QObject watch;
+        QObject::connect(&d, &QDialog::finished, &watch, [&ended] { ended = true; });
         ClickButton(&d, QStringLiteral("Hilfe"));
+        EXPECT_FALSE(ended) << "the help button ended the dialog";
         ClickButton(&d, QStringLiteral("Umbenennen"));
         return TScriptedDialogRunner::cFormResult;
     });
